The form and query fuzz target calls the readers of client input but ignores most of what they answer. It therefore finds memory errors inside the readers and misses wrong answers. An output filled without a terminator, an empty form value or a badly encoded path all pass unnoticed.

The run should stop with a message, as a finding, when a form value, a query output, an encoded path or the management URL text breaks what its header promises. Variable values and policy decisions should really be read to their ends. Existing inputs must keep their meaning.

The target drives the right functions, but it does very little with their answers. The named form values go through `(void)strlen(v)`, the results of `url_policy`, `uri_path_encode` and `management_url_text` are cast to void, and the buffers that `parseQueryStr` fills are not looked at after any of its three calls. A sanitizer still catches a bad access inside those functions. A reader that returns normally with a wrong answer leaves no trace in these lines.

The `strlen` calls are weaker than they look. They are there so that an unterminated value runs off its allocation and gets reported. But `strlen` has no side effects and its result is thrown away, so an optimising compiler is free to remove the call. Whether the value is read at all then depends on compiler flags, which is a poor basis for a fuzz target.

I replace them with a small loop, `read_text`, that stores each byte into a `volatile` variable. The stores have to happen, so the loads that feed them have to happen too, and the loop tests the terminator itself. It returns the length, so the caller can also use it as a check. The alternative of keeping `strlen` and assigning its result to a `volatile` variable would work as well, but the loop puts the byte accesses in this target's own instrumented code and does not depend on the library call being intercepted.

For contract violations I want one way to fail. `require` takes a condition and the promise as text, prints the promise to standard error and calls `abort()`. The fuzzer treats an abort like any other crash and keeps the input that caused it. Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

The hard part is deciding what to require, because a check stricter than the contract would turn good behaviour into false findings. I take only what the headers state. `HeldForm::get` is documented to answer NULL when a field is missing or empty, so a non-null value must have a length above zero. For a body with `username=abc` the present line computes 3, if it computes anything, and discards it; the new line gets 3 from `read_text` and goes on. If `get` ever answered an empty string, the present line would discard 0, while the new one aborts with the promise in the message.

`maGetFormVar` gets no such condition. It looks a variable up and falls back to the default, which is `nullptr` here, and nothing in its declaration says that an empty value is turned into NULL. A form variable that is present but empty is probably legitimate there. So those values are only read through, which keeps the termination check without claiming more.

The outputs of `parseQueryStr` are documented to need at least 128 bytes for `auth_id`, `ap_name`, `s_id` and `p_id`, and 1024 for `target`. Each buffer has exactly that size, so writing past it is already a heap overflow that a sanitizer reports. The case in between is missed: a value that fills all 128 bytes of `auth_id` and leaves no room for the terminator. That write stays in bounds, so it passes today, and the overrun would happen later in whatever code uses the buffer as a string. With the new lines, `memchr` looks for a zero byte in the 128 bytes, finds none, and the run aborts naming the output.

I run that check after each of the three calls and not once at the end. The second call writes `target` again and the third writes the other four outputs again, so a single check at the end could miss a bad result that a later call has overwritten. The sizes become two constants in `Outputs`, used both for the allocations and for the check, so that the two cannot drift apart.

The buffers stay zero-initialised, and this limits what the check can see. A short value copied without its terminator still appears terminated, because the byte after it is already zero. I considered filling the buffers with a non-zero byte first. However, the header does not say whether the function expects cleared buffers or clears an output whose variable is missing, so a pre-filled buffer could fail without a real fault. I prefer the weaker check that rests on firm ground.

`uri_path_encode` has a precise description: every byte outside a listed set is %-encoded. `encodes` walks the path and the encoded text together. A raw byte in the text must equal the path's byte and belong to the set; a `%` must be followed by two hex digits that decode to the path's byte; and both must end together. For the path `/a b` the text `/a%20b` passes, whereas `/a b` fails at the space. Today either result would be thrown away.

There are details in that walk worth getting right. `%` is itself outside the set, so it must come out as `%25`. If an encoder left the path `/%41` as it is, the walk would decode `%41` to `A`, compare it with `%` and fail, which is correct. Bytes above 127 are compared as `uint8_t`, since `char` may be signed. I use `std::from_chars` for the digits because, unlike `strtoul`, it accepts no leading blank or sign. The header names no letter case for the digits, so both cases pass, and it does not forbid encoding a byte of the set, so that passes too.

`management_url_text` is described as the keyword's first segment or `login`, and `first_segment` is public in the same header, so I compare against those two. For the keyword `a/b` that allows `a` or `login`. For `url_policy` I only read the target and, when there is one, the log text, under all eight masks. A redirect with an empty target would look wrong to me, but the header does not rule it out, so I leave it unchecked.

The input format does not change: the first line is still the query, the rest is the body, and the last byte still selects the packet size, so a saved corpus keeps its meaning. There is no separate test to write, since the target is itself the test. What is worth pinning down is a few seeds: an `auth_id` value of 127, 128 and 129 characters in the query, an empty `username=` in the body, and a keyword with and without a slash. All of them should run through without an abort. The opening comment also has to say that a broken promise now ends the run, so that whoever triages an abort knows to look at the message first.

@@ -13,12 +13,22 @@
 // authentication and the VPN portal (their gatekeeper, under an empty
 // test root, answers nothing). Inputs up to the request line's bound and a
 // body of 64 KiB (-max_len 73728).
+//
+// The variables' values and the policy's decisions are read to their ends,
+// so that a sanitizer sees a text without one. An answer that breaks what
+// its header promises (a held form's value is not empty, parseQueryStr's
+// outputs end within their sizes, an encoded path decodes to the path, the
+// management URL text is the keyword's first segment or "login") is named
+// on standard error and aborts the run, which the fuzzer keeps as a crash.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <quarn/test_files_and_logs.h>
 
@@ -30,6 +40,48 @@
 #include "urlpolicy.h"
 
 namespace {
+
+// Where read_text puts each byte, so that its reads cannot be optimised
+// away.
+volatile char sink;
+
+// Reads a text through its terminator; answers its length.
+size_t read_text(const char *text) {
+  size_t n = 0;
+  while (text[n])
+    sink = text[n++];
+  return n;
+}
+
+// Ends the run, as a finding, when an answer is not what was promised.
+void require(bool ok, const char *promise) {
+  if (ok) return;
+  fprintf(stderr, "form fuzz: broken promise: %s\n", promise);
+  abort();
+}
+
+// Whether text is path with every byte outside uri_path_encode's set
+// %-encoded (hex digits of either case).
+bool encodes(std::string_view path, std::string_view text) {
+  static constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-._~/!$'()*+,;=:@";
+  size_t at = 0;
+  for (char want : path) {
+    if (at >= text.size()) return false;
+    if (text[at] != '%') {
+      if (text[at] != want || kept.find(want) == std::string_view::npos) return false;
+      at++;
+      continue;
+    }
+    if (text.size() - at < 3) return false;
+    const char *end = text.data() + at + 3;
+    unsigned value = 0;
+    if (std::from_chars(text.data() + at + 1, end, value, 16).ptr != end) return false;
+    if (value != static_cast<uint8_t>(want)) return false;
+    at += 3;
+  }
+  return at == text.size();
+}
 
 struct World {
   Mpr *mpr;
@@ -56,8 +108,26 @@
 // Outputs of parseQueryStr, each its own allocation of the size its
 // callers must give.
 struct Outputs {
-  std::unique_ptr<char[]> auth_id{new char[128]()}, ap_name{new char[128]()},
-      target{new char[1024]()}, s_id{new char[128]()}, p_id{new char[128]()};
+  static constexpr size_t kField = 128, kTarget = 1024;
+  std::unique_ptr<char[]> auth_id{new char[kField]()}, ap_name{new char[kField]()},
+      target{new char[kTarget]()}, s_id{new char[kField]()}, p_id{new char[kField]()};
+
+  // Each output holds a text that ends within its allocation.
+  void check() const {
+    const struct {
+      const char *text;
+      size_t size;
+      const char *promise;
+    } all[] = {
+        {auth_id.get(), kField, "parseQueryStr terminates auth_id"},
+        {ap_name.get(), kField, "parseQueryStr terminates ap_name"},
+        {target.get(), kTarget, "parseQueryStr terminates target"},
+        {s_id.get(), kField, "parseQueryStr terminates s_id"},
+        {p_id.get(), kField, "parseQueryStr terminates p_id"},
+    };
+    for (const auto &out : all)
+      require(memchr(out.text, '\0', out.size) != nullptr, out.promise);
+  }
 };
 
 } // namespace
@@ -99,18 +169,22 @@
     HeldForm form = held_form(&q);
     for (cchar *name : {"username", "password", "auth_id", "ap_name", "token", "ike_id",
                         "client_id", "HTTP_X_QUARN_CLIENT_IDENTIFIER"})
-      if (cchar *v = form.get(name)) (void)strlen(v);
+      if (cchar *v = form.get(name))
+        require(read_text(v) > 0, "HeldForm::get answers NULL for an empty value");
     maAddVarsFromQueue(req->formVars, &q);
     for (cchar *name : {"username", "password", "token", "client_id", "ike_id"})
-      if (cchar *v = maGetFormVar(conn, name, nullptr)) (void)strlen(v);
+      if (cchar *v = maGetFormVar(conn, name, nullptr)) read_text(v);
     while (MaPacket *p = maGet(&q))
       maFreePacket(&q, p);
     cchar *raw = req->parsedUri ? req->parsedUri->query : nullptr;
     Outputs o;
     parseQueryStr(&q, raw, o.auth_id.get(), o.ap_name.get(), o.target.get(), o.s_id.get(),
                   o.p_id.get());
+    o.check();
     parseQueryStr(&q, raw, nullptr, nullptr, o.target.get(), nullptr, nullptr);
+    o.check();
     parseQueryStr(&q, raw, o.auth_id.get(), o.ap_name.get(), nullptr, o.s_id.get(), o.p_id.get());
+    o.check();
     webmand::UrlRequest r;
     r.path = req->url ? req->url : "";
     r.cookie = raw ? raw : "";
@@ -119,10 +193,15 @@
       r.mgmtIf = mask & 1;
       r.dvpnIf = mask & 2;
       r.get = mask & 4;
-      (void)webmand::url_policy(r);
-    }
-    (void)webmand::uri_path_encode(r.path);
-    (void)webmand::management_url_text(r.keyword);
+      webmand::UrlDecision d = webmand::url_policy(r);
+      read_text(d.target.c_str());
+      if (d.log) read_text(d.log);
+    }
+    require(encodes(r.path, webmand::uri_path_encode(r.path)),
+            "uri_path_encode %-encodes the bytes outside its set");
+    std::string mgmt = webmand::management_url_text(r.keyword);
+    require(mgmt == "login" || mgmt == webmand::first_segment(r.keyword),
+            "management_url_text is the keyword's first segment or \"login\"");
     for (MaPacketProc incoming : {incomingCaptiveAuthData, incomingWebauthData, incomingDvpnData}) {
       if (kit::answered(req)) break;
       MaQueue fq{};
